The key generation tests check the switching-key equation for single width and depth rotation keys made one at a time. The keys bundled in a rotation key are checked only for count, amounts and level, so a bundled key that switches to the wrong rotated secret, or carries the wrong permutation table, would go unnoticed. Hold each bundled key to the same standard as a single one: its equation, tables, amount and height-tiled form, with the equation checked at the top level and the one below. Single depth keys should have their recorded amount checked too, and rotation failures should name the amount.

The rotation checks sit inside two loops of the test that walks over the key kinds. The width loop makes a key with `create_width_fixed_rotation_key` for the amounts 1, 3 and -2, and the depth loop makes one with `create_depth_fixed_rotation_key` for 1 and 5. Each loop rebuilds the rotated secret key from the coefficients `c`, passes it to `check_equation` as the target, and compares the permutation tables. These are good checks, but they only reach keys that the loop itself has created.

The gap is the composite key. `create_rotation_key` returns a `RotationKey4D` that owns a list of width keys and a list of depth keys, for the amounts 1, 2, 4 and so on. Neither loop calls it, so its parts never go through the equation. The composite probably delegates to the two single-key functions, but a test should not rely on that. If it mixed up two amounts, or paired a switching key with the tables of another amount, the amounts it reports could still look right.

Consider what that means for one bundled key. Suppose the third width key reports amount 4 but was generated for amount 8. A comparison of reported amounts sees 4 and is satisfied. The equation for amount 4 is not: the term with the secret key rotated by the wrong amount does not cancel, so what remains is almost certainly far from a small error. The equation is therefore the check to apply, together with the table comparison, which catches a correct switching key carrying the wrong tables.

The rebuilding of the rotated key is written inline in the loops, so a second caller would have to copy it. That arithmetic is easy to get subtly wrong, because the reduction of `-amount` and the choice between the tables for `n - kk` and `kk` both matter. I prefer to move each loop body into a fixture method, `check_width_rotation` and `check_depth_rotation`, and to call it from the existing loops and from a new test. Both tests then share one definition of a correct rotation key.

Another option is to create the composite inside the existing loops and run its parts through the inline code. That avoids the helpers, but it ties two questions together in a test that already covers many key kinds. A separate test, `EveryKeyOfARotationKeySatisfiesItsEquation`, says directly in its name what has failed.

The helpers take the secret key and its coefficients. They read the moduli id and polynomial from the key, so a caller cannot pass a mismatched pair of those. The coefficients stay a parameter because they do not change from one key to the next, and recomputing them in each helper call would repeat an inverse transform for nothing.

The arithmetic itself is unchanged. With `n` equal to 16 and amount 4, `kk` is 12, so the secret key is rotated with the table for 4 and the switching key must carry the tables for 12. For amount -2, `kk` is 2 and the secret key is rotated with the table for 14. On the depth side, with a count of 16 and amount 8, `kk` is 8 and both tables are the one for 8. The single-key loops give these values today for the amounts they use, and the helpers give the same values for the bundled ones.

The expected amount in the new test must not come from the key under test. If I passed `width_keys[i]->amount()` to the helper, a key generated consistently for the wrong amount would agree with itself and pass. The test therefore derives the amount from the position, as `int32_t{1} << i`, and the helper compares the key's own `amount()` with it. This relies on the lists being in ascending order, which matches the documented layout of `RotationKey4D`: 1, 2, 4 and onwards.

A loop over the parts also passes silently when the list is empty or short. The width amounts stop below half the width, which is the height, so there should be `P.log_height()` of them. The depth amounts stop below the depth count, which gives `P.log_depth_count()`. With a height of 16 that means four width keys, and with a depth count of 16 four depth keys. I assert both sizes before the loops, so a missing key is a failure rather than one fewer iteration.

The levels follow the existing pattern. The secret key is made once at the top level, and the composite is created at `top` and at `top - 1`. In the second round the switching keys start further along the prime chain than the secret key, which exercises a different alignment of the rows. I also compare `rotation->level()` with the requested level, because the composite reports a level of its own.

The form of the bundled keys needs its own check. `check_equation` derives the form from the key's flags, so a full-height key could satisfy the equation even though a rotation key should be height-tiled. The test that compares flags already covers single width and depth keys of amount 1, so it is the natural place for the bundled ones. There, one composite at level `l` is created and each of its parts is compared with `tiled`.

Two small effects reach the existing loops. The depth loop does not compare `amount()` today, while the width loop does; the shared depth helper closes that difference, so amounts 1 and 5 are now compared as well. Each helper also opens a `SCOPED_TRACE` with the axis and amount, because at present a failure in the width loop only says "width rotation", whichever of the three amounts caused it. All the checks in the two loops are kept, and no production code has to change. The file's opening comment gains a sentence, so that its summary covers the bundled keys.

@@ -1,7 +1,8 @@
 // link: ostrel_gl
 // GL key generation: the secret key's values, and for every key kind the switching-key equation
 // b_j + a_j s - P s' = e_j (a small error, the same integers in every row) with the source s'
-// computed here from the secret key's coefficients.
+// computed here from the secret key's coefficients. The keys inside a rotation key are held to the
+// same equation as the single ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -196,6 +197,49 @@
         }
     }
 
+    // Checks the equation, tables and amount of a width key; c holds the coefficients of the secret key.
+    void check_width_rotation(const WidthFixedRotationKey4D& k, const SecretKey4D& key, const std::vector<int64_t>& c,
+                              int32_t amount, int32_t level) {
+        SCOPED_TRACE("width amount " + std::to_string(amount));
+        const int32_t km = key.moduli_id();
+        const int32_t n = H;
+        // Brings -amount into [0, n); the added n is needed because % keeps the sign of a negative
+        // operand. With n = 16, the amounts 1, 3 and -2 give 15, 13 and 2.
+        const int32_t kk = ((-amount) % n + n) % n;
+        // The secret key is rotated with the table for n - kk, while the switching key must carry
+        // the tables for kk. The two steps add up to n, a full turn.
+        auto [sign, index] = core.context().width_rotation_tables(n - kk);
+        std::vector<int64_t> rc(T);
+        for (int32_t z = 0; z < D; ++z)
+            for (int32_t x = 0; x < W; ++x)
+                rc[int64_t{z} * W + x] = sign->host_indices()[x] * c[int64_t{z} * W + index->host_indices()[x]];
+        // Switches from s to the rotated key.
+        check_equation(*k.key(), *key.polynomial(0), km, *tiled_key(rc, km), km, level);
+        auto [key_sign, key_index] = core.context().width_rotation_tables(kk);
+        EXPECT_EQ(k.index_table()->host_indices(), key_index->host_indices());
+        EXPECT_EQ(k.sign_table()->host_indices(), key_sign->host_indices());
+        EXPECT_EQ(k.amount(), amount);
+    }
+
+    // The same for a depth key, which has no sign table.
+    void check_depth_rotation(const DepthFixedRotationKey4D& k, const SecretKey4D& key, const std::vector<int64_t>& c,
+                              int32_t amount, int32_t level) {
+        SCOPED_TRACE("depth amount " + std::to_string(amount));
+        const int32_t km = key.moduli_id();
+        const int32_t count = P.depth_count();
+        // The same reduction as for width, but modulo the depth count: with 16, the amounts 1 and 5
+        // give 15 and 11. The table is then read for all D depth coefficients.
+        const int32_t kk = ((-amount) % count + count) % count;
+        auto index = core.context().depth_rotation_table(count - kk);
+        std::vector<int64_t> rc(T);
+        for (int32_t z = 0; z < D; ++z)
+            for (int32_t x = 0; x < W; ++x)
+                rc[int64_t{z} * W + x] = c[int64_t{index->host_indices()[z]} * W + x];
+        check_equation(*k.key(), *key.polynomial(0), km, *tiled_key(rc, km), km, level);
+        EXPECT_EQ(k.index_table()->host_indices(), core.context().depth_rotation_table(kk)->host_indices());
+        EXPECT_EQ(k.amount(), amount);
+    }
+
     // Montgomery product under the prime of row i. Both operands are brought into range first, so
     // callers may pass words that are signed or not fully reduced.
     int64_t mont(int64_t a, int64_t b, int i, int32_t m) {
@@ -281,45 +325,39 @@
         }
         {
             SCOPED_TRACE("width rotation");
-            const int32_t n = H;
             for (int32_t amount : {1, 3, -2}) {
                 auto k = core.create_width_fixed_rotation_key(*key, level, amount);
-                // Brings -amount into [0, n); the added n is needed because % keeps the sign of a
-                // negative operand. With n = 16, the amounts 1, 3 and -2 give 15, 13 and 2.
-                const int32_t kk = ((-amount) % n + n) % n;
-                // The secret key is rotated with the table for n - kk, while the switching key
-                // must carry the tables for kk. The two steps add up to n, a full turn.
-                auto [sign, index] = core.context().width_rotation_tables(n - kk);
-                std::vector<int64_t> rc(T);
-                for (int32_t z = 0; z < D; ++z)
-                    for (int32_t x = 0; x < W; ++x)
-                        rc[int64_t{z} * W + x] = sign->host_indices()[x] * c[int64_t{z} * W + index->host_indices()[x]];
-                // Switches from s to the rotated key.
-                check_equation(*k->key(), s, km, *tiled_key(rc, km), km, level);
-                auto [key_sign, key_index] = core.context().width_rotation_tables(kk);
-                EXPECT_EQ(k->index_table()->host_indices(), key_index->host_indices());
-                EXPECT_EQ(k->sign_table()->host_indices(), key_sign->host_indices());
-                EXPECT_EQ(k->amount(), amount);
+                check_width_rotation(*k, *key, c, amount, level);
             }
         }
         {
             SCOPED_TRACE("depth rotation");
-            const int32_t count = P.depth_count();
             for (int32_t amount : {1, 5}) {
                 auto k = core.create_depth_fixed_rotation_key(*key, level, amount);
-                // The same reduction as for width, but modulo the depth count: with 16, the
-                // amounts 1 and 5 give 15 and 11. The table is then read for all D depth
-                // coefficients, and no signs are involved.
-                const int32_t kk = ((-amount) % count + count) % count;
-                auto index = core.context().depth_rotation_table(count - kk);
-                std::vector<int64_t> rc(T);
-                for (int32_t z = 0; z < D; ++z)
-                    for (int32_t x = 0; x < W; ++x)
-                        rc[int64_t{z} * W + x] = c[int64_t{index->host_indices()[z]} * W + x];
-                check_equation(*k->key(), s, km, *tiled_key(rc, km), km, level);
-                EXPECT_EQ(k->index_table()->host_indices(), core.context().depth_rotation_table(kk)->host_indices());
+                check_depth_rotation(*k, *key, c, amount, level);
             }
         }
+    }
+}
+
+// The expected amount comes from a key's position, not from the key: one made for the wrong amount
+// throughout would otherwise agree with itself.
+TEST_F(KeyGeneration, EveryKeyOfARotationKeySatisfiesItsEquation) {
+    const int32_t top = P.max_level();
+    auto key = core.create_secret_key(top);
+    const std::vector<int64_t> c = coefficients(*key);
+    for (int32_t level : {top, top - 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto rotation = core.create_rotation_key(*key, level);
+        EXPECT_EQ(rotation->level(), level);
+        const auto& width_keys = rotation->width_keys();
+        const auto& depth_keys = rotation->depth_keys();
+        ASSERT_EQ(width_keys.size(), static_cast<size_t>(P.log_height()));
+        ASSERT_EQ(depth_keys.size(), static_cast<size_t>(P.log_depth_count()));
+        for (size_t i = 0; i < width_keys.size(); ++i)
+            check_width_rotation(*width_keys[i], *key, c, int32_t{1} << i, level);
+        for (size_t i = 0; i < depth_keys.size(); ++i)
+            check_depth_rotation(*depth_keys[i], *key, c, int32_t{1} << i, level);
     }
 }
 
@@ -334,6 +372,9 @@
     EXPECT_EQ(core.create_conjugation_key(*key, l)->key()->flags(), tiled);
     EXPECT_EQ(core.create_width_fixed_rotation_key(*key, l, 1)->key()->flags(), tiled);
     EXPECT_EQ(core.create_depth_fixed_rotation_key(*key, l, 1)->key()->flags(), tiled);
+    auto rotation = core.create_rotation_key(*key, l);
+    for (const auto& k : rotation->width_keys()) EXPECT_EQ(k->key()->flags(), tiled);
+    for (const auto& k : rotation->depth_keys()) EXPECT_EQ(k->key()->flags(), tiled);
     EXPECT_EQ(core.create_transposition_key(*key, l)->key()->flags(), full);
     EXPECT_EQ(core.create_conjugate_transposition_key(*key, l)->key()->flags(), full);
     auto quad = core.create_quad_to_duo_key(*key, l);
